The interrupted-save tests stop a save after each of its steps and check what the next start finds, but they never save again afterwards. They also never tidy up while one save is under way and the file of another, stopped save lies beside it. Both can happen to a user after a crash or with two copies open, and a fault in either would lose a save or leave stray files. Please cover both situations: a later save after a stop at each step, with and without an old file, and tidying during each step of a live save. Keep the existing checks as strict as they are.

The existing parameterised test takes the list of steps, runs a separate program that saves and stops dead after one of them, and requires the exit status to equal kStoppedStatus. While the file is not yet replaced, it also requires a name containing ".new-" in the folder. That pins down what a stopped save leaves behind. It does not cover what happens when the program carries on and saves again with that leftover still present.

This matters because of how ReplaceFileBytes is specified. Each save writes into a file named from the path, kNewFileInfix and an ending of its own, and that file then replaces the old one. A leftover should therefore be harmless to the next save. If the endings ever collided, or if creating the new file failed because a similar file existed, the later save would return false or mix bytes. Checks that only look at the folder after the stop cannot detect that.

The second gap concerns RemoveAbandonedSaves, which promises two things at once: it removes the files of saves cut short, and it keeps the file of a save under way. The hard case is when both kinds of file lie in the folder together. An implementation that removed nothing whenever it met a live save could satisfy each promise in a separate scenario and still fail here. I want one test in which the two files exist side by side and the tidying has to tell them apart.

Both new cases need to stop a save in another process, so the RunProgram call and its status check should exist only once. I move them into StopASaveAfter, which takes the step and the path and keeps the same ASSERT_EQ with the program's standard error as the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the other program misbehaves, and its check is as strict as before.

The trace text moves into a small function for the same reason, since the new loop needs the same wording. For SaveStep::Created, whose value is 0, the trace reads "stopped after step 0" both now and afterwards. The argument handed to the other program is also still "0", and the expected exit status is still 75.

For the later save I need content that cannot be mistaken for what was there before. Writing OldStateFile() again would prove nothing in the runs where the old file survives, and NewStateFile() would prove nothing once the stopped save has already replaced the file. ReplaceFileBytes accepts any bytes, so a short fixed text, kNextSave, serves better than a third encoded record. It does not have to be a loadable state, because this test is about the bytes reaching the file.

The later-save test uses the same parameter as the existing one, so it runs with an old file and as a first save. Take the first save stopped after Created: the folder then holds only a file whose name contains ".new-". Today the test goes on to what the next start finds. In the new test the following save must return true and dataclc.dat must hold kNextSave while that leftover has not been tidied away. After RemoveAbandonedSaves the listing must be exactly "dataclc.dat" and the content must still be kNextSave. After a stop at Replaced, dataclc.dat already holds the new state, and the same checks show that it gets overwritten.

I deliberately save before tidying. The opposite order would only repeat what a clean folder gives, whereas this order puts the leftover in the way. I do not assert that the leftover survives the later save, because the header makes no promise about that. A future save that tidied up by itself would be legitimate, and the test should not forbid it.

For the mixed case I use the afterStep callback of ReplaceFileBytes. At each step of the live save, the callback records the listing, lets another process stop after Created, and requires the listing to differ. It then tidies and requires the recorded listing back. Comparing listings avoids guessing the endings, which belong to the implementation. If the live file were removed, the listing would lack it. If the stopped file were kept, there would be one name too many.

I choose Created for the other process because at that point its save has not yet replaced anything, so the state file is not disturbed. The live save writes kNextSave while the other process would write the new state, so the final content shows whose save won. At the end I also compare the recorded steps with StepsOfASave(), so that a save that skipped the callback could not pass unnoticed. The callback is a named lambda rather than one written inside EXPECT_TRUE, because it contains several assertion macros of its own.

Repeated process starts are the main cost: one for each step in each of the two starts, and one for each step of the live save. That is in line with what the existing loop already does. The later-save loop also requires a non-empty list of steps, since an empty one would let it pass without checking anything.

The comment at the top of the tests says what an interrupted save guarantees, so it should also mention the later save. No program code has to change, because the expectations follow from the declared behaviour of ReplaceFileBytes and RemoveAbandonedSaves. How a live save is recognised probably differs between platforms, so the tests rely only on names, content and return values.

@@ -1,6 +1,7 @@
 // A save stopped dead after each of its steps, as a crash, a kill or the end of a session may
-// stop it: the state file is the old one until the new one has replaced it, never a mix, and the
-// next start removes what the stopped save left beside it.
+// stop it: the state file is the old one until the new one has replaced it, never a mix, the next
+// start removes what the stopped save left beside it, and the next save goes through even before
+// that.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,17 @@
     return steps;
 }
 
+// What a save after the stopped one writes: neither the old record nor the new one.
+constexpr char kNextSave[] = "what the next save writes";
+
+std::string StoppedAfter(SaveStep step) { return "stopped after step " + std::to_string(static_cast<int>(step)); }
+
+// Saves the new state at path in a process of its own, which stops dead after step.
+void StopASaveAfter(SaveStep step, const std::string& path) {
+    const ProgramRun run = RunProgram(ORVEL_STOPPED_SAVE_PATH, {path, std::to_string(static_cast<int>(step))}, "");
+    ASSERT_EQ(run.exitStatus, kStoppedStatus) << run.standardError;
+}
+
 struct Start {
     const char* description;
     bool oldFileExists;
@@ -39,14 +51,13 @@
     ASSERT_GE(steps.size(), 4u);
     bool replaced = false;
     for (const SaveStep step : steps) {
-        SCOPED_TRACE("stopped after step " + std::to_string(static_cast<int>(step)));
+        SCOPED_TRACE(StoppedAfter(step));
         replaced = replaced || step == SaveStep::Replaced;
         TempFolder folder;
         const std::string path = folder / "dataclc.dat";
         if (GetParam().oldFileExists) WriteFile(path, OldStateFile());
 
-        const ProgramRun run = RunProgram(ORVEL_STOPPED_SAVE_PATH, {path, std::to_string(static_cast<int>(step))}, "");
-        ASSERT_EQ(run.exitStatus, kStoppedStatus) << run.standardError;
+        ASSERT_NO_FATAL_FAILURE(StopASaveAfter(step, path));
         if (!replaced) {
             EXPECT_NE(folder.Listing().find(".new-"), std::string::npos) << "nothing left to clean up";
         }
@@ -62,6 +73,25 @@
         }
         EXPECT_EQ(next.LoadState(state, settings, kDesktop), replaced || GetParam().oldFileExists);
         EXPECT_EQ(folder.Listing(), replaced || GetParam().oldFileExists ? "dataclc.dat" : "");
+    }
+}
+
+// What a stopped save left is not in the way of the next save, even before it is tidied up.
+TEST_P(InterruptedSaveTest, LetsTheNextSaveThrough) {
+    const std::vector<SaveStep> steps = StepsOfASave();
+    ASSERT_FALSE(steps.empty());
+    for (const SaveStep step : steps) {
+        SCOPED_TRACE(StoppedAfter(step));
+        TempFolder folder;
+        const std::string path = folder / "dataclc.dat";
+        if (GetParam().oldFileExists) WriteFile(path, OldStateFile());
+        ASSERT_NO_FATAL_FAILURE(StopASaveAfter(step, path));
+
+        EXPECT_TRUE(ReplaceFileBytes(path, kNextSave));
+        EXPECT_EQ(ReadFile(path), kNextSave);
+        RemoveAbandonedSaves(path);
+        EXPECT_EQ(ReadFile(path), kNextSave);
+        EXPECT_EQ(folder.Listing(), "dataclc.dat");
     }
 }
 
@@ -84,6 +114,27 @@
     EXPECT_EQ(folder.Listing(), "dataclc.dat");
 }
 
+// With the new file of a stopped save beside that of a save under way, only the stopped one's goes.
+TEST(RemoveAbandonedSavesTest, TellsAStoppedSaveFromOneUnderWay) {
+    TempFolder folder;
+    const std::string path = folder / "dataclc.dat";
+    WriteFile(path, OldStateFile());
+    std::vector<SaveStep> steps;
+    const auto stopAnotherAndTidyUp = [&](SaveStep step) {
+        SCOPED_TRACE("under way at step " + std::to_string(static_cast<int>(step)));
+        steps.push_back(step);
+        const std::string underWay = folder.Listing();
+        ASSERT_NO_FATAL_FAILURE(StopASaveAfter(SaveStep::Created, path));
+        EXPECT_NE(folder.Listing(), underWay) << "nothing left to clean up";
+        RemoveAbandonedSaves(path);
+        EXPECT_EQ(folder.Listing(), underWay);
+    };
+    EXPECT_TRUE(ReplaceFileBytes(path, kNextSave, NewFileAccess::Shared, stopAnotherAndTidyUp));
+    EXPECT_EQ(steps, StepsOfASave());
+    EXPECT_EQ(ReadFile(path), kNextSave);
+    EXPECT_EQ(folder.Listing(), "dataclc.dat");
+}
+
 TEST(RemoveAbandonedSavesTest, TakesOnlyTheNewFilesOfThatFile) {
     TempFolder folder;
     const std::string path = folder / "dataclc.dat";
